The tests for failed tag pages don't prove recovery. The check after a pull passes even if the pull requests nothing, because the failed request had the same path. Loading again after a later page fails isn't tested for the tags view or the tag strip. Make these tests fail when loading stalls, and make the simulated failure hit tag requests only, so a broken recovery can't go unnoticed.

After the failed first page, the test calls `pulledRefresh()` and compares the tail of `lastPath()` with `"0/64/time"`. The failed request was probably for that same first page, so `lastPath()` most likely gives this text already before the pull. The comparison therefore cannot tell a new request from the old one. The strip has a similar gap: after its failed page the test checks only that `fetchInProgress()` is false, and the test ends without trying to load again.

The pull needs a count as well as a path. I take `tagRequests()` before the pull and require exactly one more after it. Suppose the count is 1 and `pulledRefresh()` sends nothing. The present lines still see `0/64/time` and pass, whereas the new lines find 1 where they want 2 and fail. I keep the path comparison, because the count alone would accept a request for the wrong page. I call `runUntilIdle()` before counting, so the check does not depend on whether the pull sends its request at once or through the main queue.

The same test then goes on to a later page. Once the first page has arrived, the list has 64 tags, and the cell at position 60 is well within the prefetch distance of 60 from the end. Showing that cell must bring the total to `asked + 2`, whether the cells on screen or my explicit call triggers the request. I let that page fail, check that the list still has 64 tags, show the cell again and expect `asked + 3` with the path `64/64/time`. If a failure left the in-progress state set, the count would stay at `asked + 2` and the test would stop there.

For the strip I prefer a separate test to more steps at the end of the existing one, because a fresh strip has no scroll offset left over from earlier filters. With 40 tags, the first page gives 30 buttons. Scrolling to 40 points before the end asks for the second page, which fails and must leave the 30 buttons in place. The retry scrolls to 30 points before the end, because setting the same offset again might not count as a scroll. It must send a third request, `30/30/time`, and its answer brings the strip to 40 buttons.

These scenarios rely on the failure reaching the page request. At present `answer()` spends `failNext` on whatever request comes first, so a picture request, for example, could use it up and the page would then succeed. I limit it to paths that `isTagRequest` accepts, which leaves the flag set until a list or index request arrives. The existing uses of `failNext` aim at tag pages too, so they should behave as before. The program itself needs no change, since both headers promise that a failed page clears the in-progress state.

@@ -72,7 +72,7 @@
     // A stand-in backend of `total` tags: "gettagindex" (letters A.. of `perLetter` tags) and the list pages.
     std::optional<net::Result> answer(const net::Request& request) {
         std::string path = request.url.path();
-        if (failNext) {
+        if (failNext && isTagRequest(path)) {
             failNext = false;
             return support::FakeTransport::answer(500, "no");
         }
@@ -216,9 +216,27 @@
     EXPECT_FALSE(tags->prefetchInProgress());
     EXPECT_EQ(host->waitingOff, 1);
     EXPECT_FALSE(tags->list().hasData());
-    // A pull asks again.
+    // A pull asks again, with a request of its own.
+    const auto asked = tagRequests();
     tags->pulledRefresh();
+    runUntilIdle();
+    ASSERT_EQ(tagRequests(), asked + 1);
     EXPECT_EQ(tail(lastPath(), 3), "0/64/time");
+    // The page after it fails: the list keeps what it has, and the next cell near its end asks again.
+    auto showCell = [&] {
+        tags->cellForItemAtIndexPath(*tags->collection(), *tags->list().indexPathFromOffset(60));
+    };
+    fake->deliverNext();
+    runUntilIdle();
+    showCell();
+    ASSERT_EQ(tagRequests(), asked + 2);
+    failNext = true;
+    fake->deliverNext();
+    runUntilIdle();
+    EXPECT_EQ(tags->list().sumOfElements(), 64);
+    showCell();
+    ASSERT_EQ(tagRequests(), asked + 3);
+    EXPECT_EQ(tail(lastPath(), 3), "64/64/time");
 }
 
 TEST_F(TagsFixture, AllFillsTheIndexWithPlaceholdersAndLoadsWhatIsOnScreen) {
@@ -497,6 +515,26 @@
     EXPECT_FALSE(strip->fetchInProgress());
 }
 
+// A later page that fails leaves the tags in place, and scrolling on towards the end asks for it again.
+TEST_F(TagsFixture, TheStripAsksAgainForAPageThatFailed) {
+    auto strip = TagResultView::create({0, 0, 390, 50});
+    total = 40;
+    strip->updateWithFilter(DentFilter::withCategories({"media"}), false);
+    deliver();
+    ASSERT_EQ(strip->tagButtons().size(), 30u);
+    const double end = strip->contentSize().width - 390;
+    failNext = true;
+    strip->setContentOffset({end - 40, 0});
+    ASSERT_EQ(tagRequests(), 2u);
+    deliver();
+    EXPECT_EQ(strip->tagButtons().size(), 30u);
+    strip->setContentOffset({end - 30, 0});
+    ASSERT_EQ(tagRequests(), 3u);
+    EXPECT_EQ(tail(lastPath(), 3), "30/30/time");
+    deliver();
+    EXPECT_EQ(strip->tagButtons().size(), 40u);
+}
+
 TEST(TagStrip, TokensFillMissingKeysAndTapsJoinTheCurrentFilter) {
     auto token = TagResultView::searchTokenFromTagEntry(base::Dictionary{});
     EXPECT_EQ(token->displayValue(), "\u2022");
